The program's `main()` repeats itself. Each failure handler writes out the same `kxv: ` line and exit code by hand, startup has two protected sections that fail in the same way, and help and version requests are caught by three handlers with the same body. The command line is also copied between strings, a pointer array and strings again when a service call is run.

Please simplify this so that the form of a failure line is decided in one place and the command line has one representation. Messages, exit codes and accepted arguments must stay exactly as they are.

`main()` mixes two kinds of repetition. The first is failure reporting: seven handlers stream `"kxv: "`, a message and a newline to `std::cerr`, then return an exit code on the next line. What differs between them is the message and the code, yet a reader has to compare all seven to be sure that none deviates. The program promises one line on stderr for a failure, so the shape of that line should be written once.

The second is the command line itself. When `WaitForCall` returns a call, its strings are copied into `call`, pointers to them go into `callArgv`, and `argc` and `argv` are overwritten to point there. After parsing, `args` is built from `argv` again, because `RunInService` wants strings. So a served call goes from strings to pointers and back, and both vectors must outlive every use of `argv`. That lifetime rule is the reason they are declared outside the `try`, but nothing in the code says so.

For the failures I add a small function, `ReportFailure`, which takes the message and an `ExitCode`, prints the line and returns the code. I keep the separate handlers at the end of `main()` rather than sorting exception types inside the helper. `UsageError` and `kxv::accounts::Refused` both derive from `std::runtime_error`, so they must be caught before `std::exception` to give `kExitBadInput`. During startup, however, any exception gives `kExitFailure`, whatever its type. A helper that derived the code from the type could therefore change the result of a startup failure, so the caller has to state the code.

The `_com_error` handler also stays separate. Its `what()` returns only the description, while `ErrorMessage()` falls back to the code in hex when there is no description. For a `_com_error` with `E_FAIL` and an empty description, the present handler prints that hex code after `kxv: `, and the generic handler would print nothing there. The new handler passes `e.ErrorMessage().str()`, because a `CString` does not convert implicitly to `std::string`. The temporary it refers to lives until the call has returned.

The two startup sections can become one `try`. Both catch `std::exception`, print the same form of line and return `kExitFailure`, and the only thing between them is the declaration of the two vectors. The order matters and is kept: `KeepSecretsOutOfCoreDumps` runs first, then the wait for a call, then `TakeInputFromServiceClient`. A failure in the first step still prevents the later ones from running.

For the command line I keep a single `args` vector without the program's name. It is filled from the served call if there is one, otherwise from `argv`. Take a served call of `show` and `latest`. Today `callArgv` holds `argv[0]`, `show`, `latest` and a null pointer, `argc` becomes 3, and `args` is later rebuilt as `show`, `latest`. With the new lines `args` holds `show`, `latest` from the start, and the same vector goes to both the parser and `RunInService`.

CLI11's overload of `parse` for a vector expects the arguments in reverse order, so the parser gets a temporary holding `latest`, `show`, and a comment says why. The overload for `argc` and `argv` does the same reversal internally. Its one extra job is to take the program's name from `argv[0]` when the app has none, and this app is constructed with the name `kxv`. I prefer this to keeping the pointer array, since it leaves `argc` and `argv` untouched and removes the lifetime dependency.

Two edge cases need care. Passing an argument through a `char*` ends it at its first NUL, so moving the served strings across whole would change what the parser sees for such an argument. I build each one from `c_str()`, which keeps that result, and a comment explains it. The other case is a process started with `argc` equal to 0: `argv + 1` would then lie past `argv + argc`, so `argv` is read only when `argc` is greater than 1. An empty served call also leaves `args` empty, just as `argc` equal to 1 does now.

The three handlers for help, all help and version each return `app.exit(e)`. In CLI11 these exceptions share the base `CLI::Success`, which in turn derives from `CLI::ParseError`. One handler for `CLI::Success` therefore covers them, provided it stands before the `ParseError` handler. Since it catches by reference, `app.exit` still receives the real exception and can choose what to print. Every other parse error keeps its `(see 'kxv help')` ending and `kExitBadInput`.

Tests should pin down behaviour at the level of the program. `--version` and `--help` should exit with 0, and an unknown subcommand should give one stderr line that starts with `kxv: `, ends with the hint and exits with 2. A command with several positional arguments or options is worth running both directly and as a served call, since a mistake in the reversal would show up there first. A refused account change should still exit with 2, and a database failure with 1.

@@ -18,6 +18,12 @@
 namespace kxv::app {
 
 namespace {
+
+// Prints a failure as the program's one line on stderr; returns the exit code given for it.
+int ReportFailure(const std::string& message, ExitCode code) {
+    std::cerr << "kxv: " << message << "\n";
+    return code;
+}
 
 // Every subcommand, in the order the help lists them.
 std::vector<Command> Commands() {
@@ -52,32 +58,22 @@
 
 int main(int argc, char** argv) {
     using namespace kxv::app;
+    std::vector<std::string> args;  // the command line, without the program's name
     try {
         // The database key and the passwords typed in pass through this process.
         kxv::KeepSecretsOutOfCoreDumps();
-    } catch (const std::exception& e) {
-        std::cerr << "kxv: " << e.what() << "\n";
-        return kExitFailure;
-    }
-    // A worker of the instrument service takes its command line from the call it waits for.
-    std::vector<std::string> call;
-    std::vector<char*> callArgv;
-    try {
+        // A worker of the instrument service takes its command line from the call it waits for.
         if (const auto served = kxv::service::WaitForCall()) {
-            call = *served;
-            callArgv.push_back(argv[0]);
-            for (std::string& arg : call) {
-                callArgv.push_back(arg.data());
+            for (const std::string& arg : *served) {
+                args.emplace_back(arg.c_str());  // ends at its first NUL, as one of argv does
             }
-            callArgv.push_back(nullptr);
-            argc = static_cast<int>(callArgv.size()) - 1;
-            argv = callArgv.data();
+        } else if (argc > 1) {
+            args.assign(argv + 1, argv + argc);
         }
         // Under the instrument service the user's input is the calling client's.
         kxv::TakeInputFromServiceClient();
     } catch (const std::exception& e) {
-        std::cerr << "kxv: " << e.what() << "\n";
-        return kExitFailure;
+        return ReportFailure(e.what(), kExitFailure);
     }
     CLI::App app{"kxv: validates a bead-based multiplex flow analyser with a validation kit",
                  "kxv"};
@@ -94,16 +90,13 @@
     }
 
     try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+        // CLI11 takes a vector of arguments in reverse order.
+        app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+    } catch (const CLI::Success& e) {
+        // The help or the version was asked for.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "kxv: " << e.what() << " (see 'kxv help')\n";
-        return kExitBadInput;
+        return ReportFailure(std::string(e.what()) + " (see 'kxv help')", kExitBadInput);
     }
 
     const auto chosen = app.get_subcommands();
@@ -113,7 +106,6 @@
     }
     try {
         CheckServedCall(app);
-        const std::vector<std::string> args(argv + 1, argv + argc);
         if (const std::optional<int> served = RunInService(app, args)) {
             return *served;
         }
@@ -121,17 +113,13 @@
         CheckAsNames(app);
         return runners.at(chosen.front())();
     } catch (const UsageError& e) {
-        std::cerr << "kxv: " << e.what() << "\n";
-        return kExitBadInput;
+        return ReportFailure(e.what(), kExitBadInput);
     } catch (const kxv::accounts::Refused& e) {
         // A change the actor may not make, refused by the library: nothing was changed.
-        std::cerr << "kxv: " << e.what() << "\n";
-        return kExitBadInput;
+        return ReportFailure(e.what(), kExitBadInput);
     } catch (const _com_error& e) {
-        std::cerr << "kxv: " << e.ErrorMessage() << "\n";
-        return kExitFailure;
+        return ReportFailure(e.ErrorMessage().str(), kExitFailure);
     } catch (const std::exception& e) {
-        std::cerr << "kxv: " << e.what() << "\n";
-        return kExitFailure;
+        return ReportFailure(e.what(), kExitFailure);
     }
 }
